Currency is a signed 64-bit count of ten-thousandths, but amounts near the ends of that range are mishandled. Text and doubles just inside the limits are refused, as are products with a fractional factor. Large doubles that are accepted can come back with wrong decimals. The lowest amount cannot be printed reliably, and dividing it by a negative count, or dividing by a huge count, can give a wrong result.

Amounts should convert, print, scale and divide correctly right up to both limits, and a quotient outside the range should raise overflow. Out-of-range text should still be refused, and results for ordinary amounts must not change.

The type stores a qint64, so its raw value runs from -9223372036854775808 to 9223372036854775807. Several places do not honour that range. Some stop short of it with a rounded limit, and others negate a signed value that has no positive counterpart. Each defect is small, but together they mean that an amount can be held and then not be printed, parsed or divided correctly.

fromDouble compares the scaled value with 9.2e18, which is below the real limit of 2^63, about 9.223e18. A double of 921000000000000.0 scales to 9.21e18, so it raises overflow although its raw value fits easily. operator*(double) uses the same 9.2e18 limit. A raw value of 9210000000000000000 multiplied by the factor 1.0 therefore raises overflow, while operator*(qint64) with 1 should return it unchanged.

fromDouble also has a precision problem below its limit. From 2^53 upwards, adjacent doubles are at least 2 apart, so the product of value and Scale can no longer hold every count of ten-thousandths. For 900000000000001.0 the exact raw value is 9000000000000010000, but doubles of that size are 1024 apart. The product becomes 9000000000000010240, which is 900000000000001.024. The input double was exact, and only the multiplication spoils it.

The obvious remedy would be to compute the product in long double, as operator*(double) already does. I do not want that for ordinary amounts, because it changes ties. Today the product in double often lands exactly on a half and then rounds to even, and fromDouble(0.00025) is expected to give raw 2. With a wider product, the tiny binary error in 0.00025 could become visible and push the result to 3. So I keep the double product and nearbyint as they are whenever the scaled size is below 2^53.

From 2^53 on, I split the value with std::modf and scale the whole units and the fraction separately. The whole units are at most 922337203685477 in size, which a qint64 holds even after multiplication by Scale. At these sizes the fraction has only a few binary digits, so its product with 10000 is exact. The whole part contributes an even number of ten-thousandths, so rounding the fraction half to even also rounds the sum half to even. With this, 900000000000001.0 gives 9000000000000010000.

Adding the two parts with operator+ covers the last step at the boundary, because that operator raises overflow. This matters for a double such as -922337203685477.625. Its product in double rounds to exactly -2^63, so a test on the rounded product would accept it, although the true value lies below the range. The split form adds -9223372036854770000 and -6250, and that sum does not fit. Infinity still raises overflow, because its whole part fails the comparison with the largest whole amount.

Unsigned integers in a QVariant go through fromDouble, so they get the same correction without a separate route. Any unsigned value that fits as a whole amount is at most 922337203685477, well below 2^53, so its conversion to double is exact. I extend the comment there, because someone reading it could otherwise worry that the trip through double loses digits.

tryParse keeps whole and frac apart and checks whole before each new digit. The check leaves a margin of 9, so the largest whole prefix it accepts before another digit is 92233720368546. For "922337203685477.5807" the prefix before the last whole digit is 92233720368547, so the text is rejected, although it is exactly the largest amount. Since toString can print that amount, its own output cannot be read back.

I replace the two counters with one unsigned number that receives the whole digits, the first four decimals and any padding zeros. Before each append, the number is checked against 2^63, the size of the lowest amount. "922337203685477.5807" then yields 9223372036854775807, and "-922337203685477.5808" yields the lowest value. The same digits without the minus are refused when the sign is applied. For "12.5" the number is 125 after reading and 125000 after padding, the same raw value as today.

The sign has to be applied after the rounding, because rounding can cross the limit. "922337203685477.58075" has an odd fourth decimal and a tie, so it rounds up to 2^63 and must be rejected when positive, while its negative form is the lowest amount. I keep returning false for out-of-range text instead of raising overflow. The database layer calls tryParse and tests its result, and the header promises that *out is left alone on failure.

Printing fails at the bottom of the range because toString computes -m_raw, and for the lowest value that is signed overflow and undefined. In practice the value usually wraps to itself, so a / Scale and a % Scale are both negative and the text becomes "--922337203685477.-5808". toFixed has the same negation on its rounded value, which matters when four decimals are requested. Taking the size as a quint64 solves both, and toString then gives "-922337203685477.5808".

divideHalfEven has three related faults. It negates num and den to make the divisor positive, which is undefined for the lowest value. It doubles the remainder in signed arithmetic, which overflows once the remainder exceeds half the qint64 range. It also cannot report a quotient that does not fit, and the lowest amount divided by -1 is such a case. Working on unsigned sizes removes the first two faults, since a remainder smaller than a divisor of at most 2^63 can be doubled in 64 bits. For the third, it returns a bool, and operator/ raises overflow as the other operators do.

In operator*(double) I round first and then compare with the true limits, -2^63 inclusive and 2^63 exclusive. The comparison is still negated, so NaN still raises overflow. I do not touch the product itself, because changing its precision could alter existing results. Where long double is no wider than double, products near the limit stay as coarse as they are now, and whether any supported platform is like that has to be checked.

A test should pin both limits in text, the first value past each of them, and the round trip through toString. It should check that 900000000000001.0 gives raw 9000000000000010000, that -922337203685477.625 raises overflow, and that the lowest amount raises overflow when divided by -1 but gives a positive result when divided by -2. A raw 9000000000000000000 divided by 9100000000000000000 should give raw 1. The existing tie cases, such as 0.00025 and "0.00005", should stay alongside these to show that ordinary rounding is unaffected.

@@ -2,9 +2,10 @@
  * Converts, formats and calculates money held as a 64-bit count of ten-thousandths. fromVariant
  * picks a route by the stored type and passes text to parse and floating-point values to
  * fromDouble. Conversions from doubles and text, scaling by a factor and division by a count round
- * half to even, while toCents and toFixed round half away from zero. Sums and products that leave
- * the 64-bit range raise an error instead of wrapping. A static initialiser registers the type's
- * converters with Qt.
+ * half to even, while toCents and toFixed round half away from zero. Sums, products and quotients
+ * that leave the 64-bit range raise an error instead of wrapping. The whole of that range, down to
+ * the lowest raw value of -2^63, can be read from text and printed; sizes are therefore worked out
+ * unsigned and get their sign last. A static initialiser registers the type's converters with Qt.
  */
 #include "platform/Currency.h"
 
@@ -16,20 +17,50 @@
 
 namespace {
 
-// Divides rounding half to even (banker's rounding, as the engine converts).
-qint64 divideHalfEven(qint64 num, qint64 den)
-{
-    // Moves the sign to the numerator, since the comparisons below need a positive divisor.
-    if (den < 0) { num = -num; den = -den; }
-    qint64 q = num / den;
-    qint64 r = num % den;
-    const qint64 twice = 2 * (r < 0 ? -r : r);
-    // Integer division truncates towards zero, so rounding moves q away from zero, with the sign
-    // taken from num because q may be 0. For 25 / 10, q is 2 with a tie and stays 2; for 35 / 10,
-    // q is 3, odd, and becomes 4.
-    if (twice > den || (twice == den && (q % 2 != 0)))
-        q += (num < 0) ? -1 : 1;
-    return q;
+// The size of the lowest raw value, and one more than the largest.
+constexpr quint64 RawLimit = quint64(1) << 63;
+
+// The size of v without its sign. Unsigned, because -2^63 has no positive counterpart in qint64;
+// the subtraction wraps by definition instead of overflowing.
+constexpr quint64 magnitude(qint64 v)
+{
+    return v < 0 ? quint64(0) - quint64(v) : quint64(v);
+}
+
+// Puts the sign back on a size. Returns false, and leaves *out alone, when the result does not fit
+// qint64: the negative side reaches one further than the positive side.
+bool applySign(bool negative, quint64 size, qint64* out)
+{
+    if (size > (negative ? RawLimit : RawLimit - 1))
+        return false;
+    *out = negative ? qint64(quint64(0) - size) : qint64(size);
+    return true;
+}
+
+// Appends a decimal digit to a size. Returns false, and leaves *size alone, when the result would
+// exceed RawLimit. The test comes before the multiplication, so nothing wraps.
+bool appendDigit(quint64* size, int digit)
+{
+    if (*size > (RawLimit - quint64(digit)) / 10)
+        return false;
+    *size = *size * 10 + quint64(digit);
+    return true;
+}
+
+// Divides rounding half to even (banker's rounding, as the engine converts). Needs a den other
+// than 0. Returns false when the quotient does not fit, as for -2^63 / -1.
+bool divideHalfEven(qint64 num, qint64 den, qint64* out)
+{
+    const quint64 n = magnitude(num);
+    const quint64 d = magnitude(den);
+    quint64 q = n / d;
+    // The remainder is less than d, which is at most 2^63, so its double fits in 64 bits.
+    const quint64 twice = 2 * (n % d);
+    // Works on sizes, so rounding up moves away from zero. For 25 / 10, q is 2 with a tie and
+    // stays 2; for 35 / 10, q is 3, odd, and becomes 4.
+    if (twice > d || (twice == d && (q % 2 != 0)))
+        ++q;
+    return applySign((num < 0) != (den < 0), q, out);
 }
 
 // Needs a positive den; the callers pass powers of ten from 1 to 10000. 12350 / 100 leaves 123
@@ -59,14 +90,21 @@
     if (std::isnan(value))
         RaiseError(vbErrTypeMismatch, QStringLiteral("Type mismatch"), QStringLiteral("Currency"));
     const double scaled = value * double(Scale);
-    // The limit lies just below 2^63 (about 9.223e18), so the cast to qint64 is always in range.
-    // Infinity fails the test as well.
-    if (!(std::fabs(scaled) < 9.2e18))
+    // Round half to even on the scaled value; nearbyint follows the default
+    // rounding mode (to nearest, ties to even).
+    if (std::fabs(scaled) < 0x1p53)
+        return fromRaw(qint64(std::nearbyint(scaled)));
+    // From 2^53 on, adjacent doubles are 2 or more apart, so the product itself may be off by many
+    // ten-thousandths: 900000000000001.0 would become 900000000000001.024. Whole units and
+    // fraction are scaled apart instead, which is exact for values of this size.
+    double whole = 0;
+    const double part = std::modf(value, &whole);
+    // Keeps the cast and the multiplication below in range. Infinity fails the test as well.
+    if (!(std::fabs(whole) <= double(std::numeric_limits<qint64>::max() / Scale)))
         overflow();
-    // Round half to even on the scaled value; nearbyint follows the default
-    // rounding mode (to nearest, ties to even). Values such as 0.125 that are
-    // not exact in binary round by their true value, as they should.
-    return fromRaw(qint64(std::nearbyint(scaled)));
+    // The whole units give an even count, so a tie in the fraction rounds the sum to even too. The
+    // addition raises overflow when the fraction carries the amount past the limit.
+    return fromRaw(qint64(whole) * Scale) + fromRaw(qint64(std::nearbyint(part * double(Scale))));
 }
 
 bool Currency::tryParse(const QString& input, Currency* out)
@@ -86,8 +124,9 @@
     if (t.startsWith(QLatin1Char('-')) && !negative) { negative = true; t = t.mid(1).trimmed(); }
     if (t.isEmpty())
         return false;
-    qint64 whole = 0;
-    qint64 frac = 0;
+    // All digits up to the fourth decimal as one number, without the sign. Unsigned, so that the
+    // digits of the lowest amount fit as well.
+    quint64 size = 0;
     int fracDigits = 0;
     bool sawDigit = false, inFrac = false, roundUp = false, sticky = false;
     int extraFirst = -1;
@@ -101,16 +140,11 @@
             return false;
         const int v = c.unicode() - '0';
         sawDigit = true;
-        if (!inFrac) {
-            // Checked before the digit is appended, so that whole * Scale plus a rounded fraction
-            // still fits in 64 bits. Larger amounts return false here rather than raising
-            // overflow.
-            if (whole > (std::numeric_limits<qint64>::max() / Scale - 9) / 10)
+        if (!inFrac || fracDigits < 4) {
+            // Amounts beyond the range return false rather than raising overflow.
+            if (!appendDigit(&size, v))
                 return false;
-            whole = whole * 10 + v;
-        } else if (fracDigits < 4) {
-            frac = frac * 10 + v;
-            ++fracDigits;
+            if (inFrac) ++fracDigits;
         } else {
             // Digits past the fourth decimal only steer the rounding: the fifth is kept, and
             // sticky notes whether anything after it is non-zero.
@@ -120,16 +154,22 @@
     }
     if (!sawDigit)
         return false;
-    // Pads the fraction to ten-thousandths: "12.5" has frac 5, which becomes 5000, so raw is
-    // 125000.
-    while (fracDigits < 4) { frac *= 10; ++fracDigits; }
-    qint64 raw = whole * Scale + frac;
+    // Pads the number to ten-thousandths: "12.5" has been read as 125, which becomes 125000.
+    for (; fracDigits < 4; ++fracDigits) {
+        if (!appendDigit(&size, 0))
+            return false;
+    }
     // Half to even on decimal digits, with no double involved: "1.00005" stays 1, "1.00015"
     // becomes 1.0002, and "1.000051" becomes 1.0001 because the sticky digit breaks the tie.
-    if (extraFirst > 5 || (extraFirst == 5 && (sticky || (raw % 2 != 0))))
+    if (extraFirst > 5 || (extraFirst == 5 && (sticky || (size % 2 != 0))))
         roundUp = true;
-    if (roundUp) ++raw;
-    *out = fromRaw(negative ? -raw : raw);
+    if (roundUp) ++size;
+    // The sign comes after the rounding, which can cross the limit: "922337203685477.58075" rounds
+    // up to 2^63 and is refused, while the same text with a minus is the lowest amount.
+    qint64 raw = 0;
+    if (!applySign(negative, size, &raw))
+        return false;
+    *out = fromRaw(raw);
     return true;
 }
 
@@ -165,7 +205,8 @@
         return fromRaw(v * Scale);
     }
     // An unsigned 64-bit value may not fit qint64, so these go through fromDouble and its range
-    // check.
+    // check. No digits are lost on the way: the largest whole amount, 922337203685477, is below
+    // 2^53 and so is exact as a double.
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::ULong:
@@ -197,9 +238,10 @@
 
 QString Currency::toString() const
 {
-    const qint64 a = m_raw < 0 ? -m_raw : m_raw;
-    QString s = QString::number(a / Scale);
-    qint64 frac = a % Scale;
+    // Unsigned, so that the lowest amount prints as "-922337203685477.5808".
+    const quint64 a = magnitude(m_raw);
+    QString s = QString::number(a / quint64(Scale));
+    const quint64 frac = a % quint64(Scale);
     if (frac != 0) {
         // The zero padding keeps the place value: raw 10050 has frac 50, padded to "0050" and
         // trimmed to "005", giving "1.005".
@@ -218,8 +260,9 @@
     // decimals both are 100: v rounds to 1251 and prints as "12.51".
     for (int i = decimals; i < 4; ++i) div *= 10;
     const qint64 v = divideHalfAway(m_raw, div);
-    const qint64 a = v < 0 ? -v : v;
-    qint64 unit = 1;
+    // With four decimals v can be the lowest raw value, which only fits unsigned without its sign.
+    const quint64 a = magnitude(v);
+    quint64 unit = 1;
     for (int i = 0; i < decimals; ++i) unit *= 10;
     QString s = QString::number(a / unit);
     if (decimals > 0)
@@ -255,17 +298,23 @@
     // Exact for the factors money is scaled by (percentages with a few
     // decimals): work in long double to keep the product's last digit.
     const long double p = static_cast<long double>(m_raw) * static_cast<long double>(factor);
-    // Written as a negated "less than" so that NaN, for which every comparison is false, also
+    // Rounded before the test, because rounding can reach the limit. The lowest raw value is
+    // -2^63 itself, while the largest is one less than 2^63.
+    const long double rounded = nearbyintl(p);
+    // Written as a negated range test so that NaN, for which every comparison is false, also
     // raises overflow.
-    if (!(fabsl(p) < 9.2e18L)) overflow();
-    return fromRaw(qint64(nearbyintl(p)));
+    if (!(rounded >= -0x1p63L && rounded < 0x1p63L)) overflow();
+    return fromRaw(qint64(rounded));
 }
 
 Currency Currency::operator/(qint64 n) const
 {
     if (n == 0)
         RaiseError(vbErrDivisionByZero, QStringLiteral("Division by zero"), QStringLiteral("Currency"));
-    return fromRaw(divideHalfEven(m_raw, n));
+    qint64 r;
+    // Fails only for the lowest amount divided by -1.
+    if (!divideHalfEven(m_raw, n, &r)) overflow();
+    return fromRaw(r);
 }
 
 double Currency::operator/(Currency o) const
